LTImageFileInfo reports whatever resolution the file module read, while LTLoadFile turns a JPEG's unitless JFIF density into dots per inch. For files that loading treats this way, the file info should give the same resolutions as the loaded image, so that callers can rely on it beforehand.

LTLoadFile asks UnitlessJfifDensity about the path and, when there is a density, writes density times kDotsPerDensity over the resolutions of the bitmap. LTImageFileInfo has no such step: it copies read.xResolution and read.yResolution from the module's answer straight into the caller's record. The two methods can therefore disagree about the same file. The info record is documented as holding dots per inch, and the application-facing table forwards to this method directly, so applications get the disagreement as it is.

Take a JFIF 1.01 file named photo.jpg with a unitless density of 2 by 3. Loading it gives a bitmap of 144 by 216 dots per inch, because such densities count as multiples of 72. Under the present lines, if the module reports 0 by 0 for that file, the info says 0 by 0, and if it reports the raw 2 by 3, the info says 2 by 3. With the new lines the info says 144 by 216 in both cases. For scan.tif UnitlessJfifDensity gives nothing, so the module's values pass through as they do today.

I could repeat the two multiplications in LTImageFileInfo, but then the rule would stand in two places and could drift apart again. Both struct_LEAD_Bitmap and LTFILEINFO have int members xResolution and yResolution, so one small template can serve both records. It takes the density itself, and each method keeps its own test for whether there is one. In LTLoadFile the density is still written before the module code is checked, so loading behaves as before.

In LTImageFileInfo the overwrite has to come after the second fileInfo call for files of several pages, because that call fills read again. A density of 0 gives a resolution of 0, just as it does for a loaded bitmap. A test should pin down the 2 by 3 file giving 144 by 216 from the info, and a file without such a density keeping the module's resolutions. The other fields of the record should be checked as unchanged too.

@@ -37,6 +37,14 @@
   return 0;
 }
 
+// Writes the resolutions that a unitless JFIF density stands for over those that the file module
+// gave. Record is a bitmap or a file info, so that loading a file and asking about it agree.
+template <typename Record>
+void OverwriteResolutions(const JfifDensity& density, Record* record) {
+  record->xResolution = density.x * kDotsPerDensity;
+  record->yResolution = density.y * kDotsPerDensity;
+}
+
 // Stores a new block in a result handle and frees the one that stood there.
 void Replace(DibHandle* result, DibHandle block) {
   // A null earlier handle leaves nothing to free.
@@ -59,10 +67,7 @@
   struct_LEAD_Bitmap bitmap{};
   const int moduleCode = modules.call<Entry::L_LoadBitmap>()(
       path, &bitmap, kOwnDepth, kColorOrderBlueFirst, nullptr, nullptr);
-  if (density) {
-    bitmap.xResolution = density->x * kDotsPerDensity;
-    bitmap.yResolution = density->y * kDotsPerDensity;
-  }
+  if (density) OverwriteResolutions(*density, &bitmap);
   if (moduleCode != kModuleSuccess) return MapReturnCodeLT2ORVO(moduleCode);
   // The bitmap is freed whether or not a handle came from it; only then is a null handle reported.
   const DibHandle dib = modules.call<Entry::L_ConvertToDIB>()(&bitmap);
@@ -148,6 +153,10 @@
     const LTLOADOPTIONS firstPage{sizeof firstPage, 1};
     fileInfo(path, &read, kInfoUsesOptions, &firstPage);
   }
+  // Comes after the second reading, which fills the whole record again.
+  if (const auto density = UnitlessJfifDensity(path)) {
+    OverwriteResolutions(*density, &read);
+  }
   *info = {read.width,       read.height,      read.bitsPerPixel, read.order,
            read.xResolution, read.yResolution, read.sizeInMemory, read.sizeOnDisk};
   return ORVO_OK;
